A test that waits for the file named by TEST_PID_FILE can find it empty, because the file exists before the process id is in it. With TEST_IGNORE_TERM set, the test can also send SIGTERM before the program ignores it, which kills the program. Once the file appears under its name, it should hold the complete id, and SIGTERM should already be ignored if requested. Otherwise tests can fail at random.

The first statement of main constructs a temporary std::ofstream on the path in TEST_PID_FILE and streams getpid() into it. Opening the stream creates or truncates the file, but the digits sit in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments the file exists and is empty. The call to signal(SIGTERM, SIG_IGN) comes only in the next statement, so a complete pid file still says nothing about whether SIGTERM is ignored yet. Both gaps are short, but a test that polls for the file and acts on it at once is exactly the reader that can hit them.

Take a process with id 4321 and no file at the path. Today a poller can see no file, then an empty file, then "4321". If it reads the empty file, it has no usable id. If a supervisor restarts the program and the file still holds "4100", the present sequence is "4100", then empty, then "4321". With the new code the first case goes from no file straight to "4321", and the second goes from "4100" straight to "4321". If TEST_IGNORE_TERM is also set, a SIGTERM sent to 4321 as soon as the id can be read kills the process today when it arrives before the signal call. Afterwards it is ignored.

I write the id to a sibling file, close it, and rename it to the requested path. A rename within one directory replaces the target atomically on POSIX systems, so a reader gets either the previous state or the finished file. Flushing the existing stream earlier would only shorten the empty period, and asking every test to retry on empty content would leave the problem with the readers. For the second gap it is enough to install SIG_IGN before the pid file is written. The id still goes out before the arguments are parsed.

The temporary name contains the process id, so two instances given the same path do not write to the same temporary file. A failed write is silent today in the sense that the program carries on without a complete pid file. I keep that, but remove the temporary file so that a test folder is not left with debris. A process killed between the write and the rename can still leave one behind, which seems acceptable for a test helper. Renaming also replaces the file instead of rewriting it in place, so a test that holds the old file open would not see the new id. Tests probably open the file by path, but this is worth checking.

The header comment needs to state the new guarantee, since test authors rely on it. A useful test starts the program with both variables set, polls until the file exists, requires the content of the first read to equal the child's id, then sends SIGTERM and checks that the child is still running. Because the fault depends on timing, such a test is worth repeating several times.

@@ -9,7 +9,9 @@
 //   TEST_IGNORE_TERM=1    ignore SIGTERM
 //   TEST_ECHO_STDIN=1     copy stdin to stdout until it closes, then exit
 //   TEST_EXIT=code        exit with that code right after the output (otherwise run until killed)
-//   TEST_PID_FILE=path    write the process id there first
+//   TEST_PID_FILE=path    write the process id there before any output; the file appears with the whole id
+//                         in it, and after SIGTERM is ignored if TEST_IGNORE_TERM is set, so a test may
+//                         read it and send signals as soon as it exists
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -26,9 +28,20 @@
 
 static const char* env(const char* name) { return std::getenv(name); }
 
+// Writes the process id to a file beside path and renames it into place, so that a test polling for path
+// never reads it empty or half written. The process id in the temporary name keeps two instances apart.
+static void write_pid_file(const std::string& path) {
+  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+  std::ofstream out(temp);
+  out << getpid();
+  out.close();
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+}
+
 int main(int argc, char** argv) {
-  if (env("TEST_PID_FILE")) std::ofstream(env("TEST_PID_FILE")) << getpid();
+  // The pid file tells a test that it may send signals, so SIGTERM has to be ignored before it appears.
   if (env("TEST_IGNORE_TERM")) signal(SIGTERM, SIG_IGN);
+  if (const char* path = env("TEST_PID_FILE")) write_pid_file(path);
   int port = -1;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--port=", 7) == 0) port = std::atoi(argv[i] + 7);
